The test for a waiting queue reader spells out the same blocking read twice. Before closing the queue it also runs a polling loop that looks like it detects the blocked reader but only passes time. State the read once and make the pause plainly a pause, so the test is easier to follow and checks what it checks today.

The `reader` and `blocked` threads each carry their own lambda. Both set up `REQUESTDATA`, `cb` and `p`, call `DosReadQueue` with `DCWW_WAIT` and store the result in `rc`. The only difference is that `reader` also copies `req.ulData` into `got`. Someone comparing the two has to read every argument to learn that the calls are identical. The loop before the close is misleading as well. It continues while `rc` is `NO_ERROR`, but `rc` already holds `NO_ERROR` from the first read and keeps it while the second read blocks. So the loop says nothing about whether the reader is waiting. It sleeps through up to 100 steps of 1000 microseconds, and then a further 20000 follow.

I name the read once as a local lambda, `waitingRead`, and start both threads from it. A helper on the fixture would also work, but it would need a way to return both the error code and the request word, and this test already has `rc` and `got` in scope for that. For the pause, I use a single `usleep(120000)`, which equals the nominal length of the loop plus the final sleep when the reader blocks. Resetting `rc` to a marker value would not help, because a marker also stays unchanged both before the call and during it.

The second read now writes `got` too. That is harmless: the check against 42 comes before `blocked` starts, and the test does not look at `got` after that. Each thread is joined before its results are checked, so the plain `ULONG` needs no extra synchronisation.

With request 42 written, the first read gives `rc` equal to `NO_ERROR` and `got` equal to 42, under the present lines and the new ones alike. Closing the queue under the second read gives `ERROR_QUE_INVALID_HANDLE` in both versions. If the read returned early with an error, the present loop would stop early, while the new pause runs its full length; the final check sees the same `rc`. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -148,13 +148,16 @@
   Create(QUE_FIFO);
   std::atomic<APIRET> rc{999};
   ULONG got = 0;
-  std::thread reader([&] {
+  // Both threads run this read; its outcome is in rc and got once the thread is joined.
+  auto waitingRead = [&] {
     REQUESTDATA req{};
     ULONG cb = 0;
     PVOID p = nullptr;
     rc = DosReadQueue(hq, &req, &cb, &p, 0, DCWW_WAIT, nullptr, 0);
     got = req.ulData;
-  });
+  };
+
+  std::thread reader(waitingRead);
   // Both orders of events pass: a waiting reader is woken, and a reader that arrives late finds
   // the element already queued.
   DosWriteQueue(hq, 42, 0, nullptr, 0);
@@ -162,15 +165,10 @@
   EXPECT_EQ(rc.load(), NO_ERROR);
   EXPECT_EQ(got, 42u);
 
-  std::thread blocked([&] {
-    REQUESTDATA req{};
-    ULONG cb = 0;
-    PVOID p = nullptr;
-    rc = DosReadQueue(hq, &req, &cb, &p, 0, DCWW_WAIT, nullptr, 0);
-  });
-  // Let the reader block, then close under it.
-  for (int i = 0; i < 100 && rc.load() == NO_ERROR; ++i) usleep(1000);
-  usleep(20000);
+  std::thread blocked(waitingRead);
+  // Let the reader block, then close under it. Nothing here can tell that it is waiting, so this
+  // is a plain pause.
+  usleep(120000);
   DosCloseQueue(hq);
   blocked.join();
   EXPECT_EQ(rc.load(), (APIRET)ERROR_QUE_INVALID_HANDLE);
